When switching between full-screen and windowed mode fails, the user reads only "cannot switch to … mode", and if the old mode cannot be restored either, only "the picture cannot be shown". Neither message says whether the host created no window or asked for an unsupported colour depth. Both should give the reason, so that the user knows what to look at. The existing wording should stay as the start of each message.

VideoSetUp can fail in two ways. Either PlatformWindowCreate returns non-zero, or PlatformSurfaceDepth gives a depth that KnownDepth rejects. Both paths return a bare 1, so ToggleFullScreen cannot tell them apart. Its ReportProblem call names only the mode, and the fprintf before std::exit(1) names nothing at all. A host that refuses a window and a host that wants an odd depth need different remedies, yet they produce the same text.

I let VideoSetUp record the reason in a file-local string, SetUpFailure, and have ToggleFullScreen append it to both messages. Calling ReportProblem inside VideoSetUp would be shorter, but it would also raise ProblemCount and set the window's problem line for every other caller, and it would report one failed switch twice. Distinct return codes would avoid the string, but then ToggleFullScreen would have to turn them into text without having the rejected depth or the requested size at hand. VideoSetUp therefore keeps returning 0 or 1, and callers that only test the result, or ignore it as the fuzz helper does, are unaffected. Start-up goes on getting just the 1; what it prints is outside this change.

The order of calls matters, because the fallback in ToggleFullScreen runs VideoSetUp a second time. VideoSetUp clears the string on entry, so a reason never survives into a later attempt. The first reason is already formatted by ReportProblem before the second attempt starts. If that attempt fails too, the final stderr line carries the second reason, which is the one that ends the program. Both reasons thus reach stderr, each with the attempt it belongs to.

Take a 160 x 144 view at Zoom 2, and a switch from full screen to windowed mode in which the host creates no window. Today the line is "jyn: cannot switch to windowed mode". With the change it is "jyn: cannot switch to windowed mode: no 320 x 288 window was created". In the other direction, a host that asks for 30 bits now gives "jyn: cannot switch to full-screen mode", and will give the same text followed by ": the depth of 30 bits is not supported". For a full-screen window that is not created I leave the size out, since the client size says little there. The reasons are short because ReportProblem also shows its line in the window, where a small picture has little room.

A test needs a host layer whose window creation or surface depth can be made to fail; whether the headless one allows that still has to be checked. It should pin down that ProblemLine contains the old wording followed by the matching reason for each of the two failures, and that Video.FullScreen is back at its earlier value when the fallback succeeds. It should also make one switch fail for its depth and a later one for its window, and expect the second message to mention only the window.

@@ -265,17 +265,32 @@
     std::memset(dst + (pad + count) * bpp, 0, size_t(pad * bpp));
 }
 
+namespace {
+
+// Why the last VideoSetUp failed, worded as the end of a message; empty after a success.
+std::string SetUpFailure;
+
+} // namespace
+
 int VideoSetUp() {
+    SetUpFailure.clear();
     Video.WindowedMode = 0;
     const int z = Video.FullScreen ? 1 : Video.Zoom;
-    if (PlatformWindowCreate(Video.FullScreen, z * Video.ViewWidth, z * Video.ViewHeight, Settings.WinPosX,
-                             Settings.WinPosY))
+    const int width = z * Video.ViewWidth, height = z * Video.ViewHeight;
+    if (PlatformWindowCreate(Video.FullScreen, width, height, Settings.WinPosX, Settings.WinPosY)) {
+        if (Video.FullScreen)
+            SetUpFailure = "no window was created";
+        else
+            SetUpFailure =
+                "no " + std::to_string(width) + " x " + std::to_string(height) + " window was created";
         return 1;
+    }
     if (!Video.FullScreen) Video.WindowedMode = 1;
     if (Shell.PeerWindow) LinkAnnounceWindow();
     if (Video.FullScreen) PlatformShowCursor(0);
     const int depth = PlatformSurfaceDepth();
     if (!KnownDepth(depth)) {
+        SetUpFailure = "the depth of " + std::to_string(depth) + " bits is not supported";
         PlatformWindowDestroy();
         Video.WindowedMode = 0;
         return 1;
@@ -357,10 +372,12 @@
     VideoTearDown();
     if (VideoSetUp()) {
         // The new mode cannot be shown: return to the one that worked, or end as at start-up.
-        ReportProblem("cannot switch to %s mode", Video.FullScreen ? "full-screen" : "windowed");
+        // The reason is reported first, since the second VideoSetUp replaces it.
+        ReportProblem("cannot switch to %s mode: %s", Video.FullScreen ? "full-screen" : "windowed",
+                      SetUpFailure.c_str());
         Video.FullScreen = !Video.FullScreen;
         if (VideoSetUp()) {
-            std::fprintf(stderr, "jyn: the picture cannot be shown\n");
+            std::fprintf(stderr, "jyn: the picture cannot be shown: %s\n", SetUpFailure.c_str());
             std::exit(1);
         }
     }
